When ORVANE_SIMD asks for a level that cannot be used, the warning only says the level "is not available on this machine". That covers quite different situations: the build has no kernels for the level, the processor lacks an instruction-set feature, or the operating system has not enabled the wider registers. Someone trying to get avx512 running cannot tell which one to fix. Please have the message end with the actual cause, naming the processor features that are missing. The existing wording should stay in front, and neither the available levels nor the level picked may change.

The setting is resolved inside `choice()`. It compares the requested value with each level name and, on a match, looks for that level in `out.levels`. If the level is not there, the problem text becomes "is not available on this machine", and later "; using " and the chosen level are appended. No cause is recorded, because at that point the code knows only that the level is absent from a vector.

The cause is lost earlier, in the detection. `cpu_has` returns a bool, and its `default` branch answers false for a level that the build does not include. That is the same answer a processor without the instructions gets. `x86_levels()` reduces several independent facts to `avx2` and `avx512`: the AVX, FMA and AVX2 bits, the four AVX-512 bits, and the register state that `xgetbv` reports. Its early returns also hide which check failed.

These causes call for different actions. A missing kernel copy means a different build, a missing processor feature means different hardware or a virtual machine that exposes more, and registers that are not enabled point to the operating system or hypervisor. The comment in `simd.hpp` says that the binding layer turns `setting_problem()` into a warning at import, so this string is what the user actually reads, and it is the right place for the explanation.

I could leave detection alone and write a second function that works out the reason only when a request fails. That would repeat the bit tests, and the two copies could drift apart until the message blames a feature that detection never required. I prefer detection itself to produce the reason, with an empty reason meaning that the level runs. `cpu_has` then becomes `obstacle`, which returns a string, and `out.levels` is filled with the levels whose obstacle is empty. Availability and explanation come from one computation and cannot disagree.

For x86, the two bools in `X86` become strings, while `avx512_vnni` stays a bool because nobody can request it through the setting. A small helper, `add_missing`, appends the names of the features whose cpuid bit is clear, and `why_not` turns that list and the register state into a phrase. The list for avx512 continues the list for avx2. This keeps the present rule that avx512 requires everything avx2 requires, and it means a processor without FMA is told about FMA as well.

The early returns have to go, because a reason needs all the bits, and this is where care is required. `xgetbv` may execute only if OSXSAVE is set, so that test now guards the instruction directly. When it is clear, `lo` keeps its initial 0 and both register checks fail, which is the right answer. The AVX bit no longer guards `xgetbv`, but it is in the missing list, so a processor without AVX still gets neither level.

A failed `__get_cpuid_count` needs attention too. The same variables serve both cpuid calls, and a failed call may leave them holding the values from leaf 1. Today the function returns at that point, so stale values do no harm. Once it carries on, bit 5 of an old `b` could be mistaken for AVX2. I therefore clear `b` and `c` when leaf 7 is unavailable, and `c` when leaf 1 is. An absent leaf then reads as one in which no feature is present.

With those points settled, the conditions match the present ones. The avx2 level needs AVX, FMA, AVX2 and the 0x6 state bits, and the avx512 level also needs F, DQ, BW and VL and the 0xE6 state bits. If processor features and register state are both lacking, I report only the features, since enabling registers would not help without the instructions. I say that the operating system "has not enabled" the registers, because that is what the state bits show, and not that it is incapable of doing so.

Take an x86 build on a processor that has AVX2 and FMA but none of the AVX-512 features, with ORVANE_SIMD=avx512. The present text is "ORVANE_SIMD=avx512 is not available on this machine; using avx2". The new text is the same sentence followed by " because the processor reports no AVX512F, AVX512DQ, AVX512BW, AVX512VL". With ORVANE_SIMD=neon on that same machine, the ending is " because this build has no neon kernels". In both cases the level in use is still avx2.

I put the cause at the very end so that the existing sentence survives as a prefix. A warning filter or a check that looks for the beginning of the message keeps working, whereas a reason inserted before "; using" would split it. Only a comparison with the complete old text would notice, and whether any exists still has to be checked. A value that matches no level name leaves `why` empty, so its message, which lists the valid names, stays as it is. An unset or empty variable still returns before any of this runs.

In the lookup, the inner loop over `out.levels` is replaced by asking `obstacle(l)` for the reason. An empty reason accepts the level exactly where membership in the vector did, because the vector is filled by the same test. This runs cpuid once more on x86, which does not matter for work done once in the initialiser of a static. The text itself is built from `name(level)` for the build case, so it uses the spelling that the user has to type.

A test should pin down the parts that do not depend on the machine. In a child process with ORVANE_SIMD set to a level that is missing from `available()`, the problem should begin with the old sentence and continue with " because ". On an x86 build, asking for neon should name the missing kernels, and asking for any level that `available()` does list should leave the problem empty. The feature list depends on the hardware, so a test should not fix its contents. A fresh process is needed for each value, since the setting is read once.

@@ -1,6 +1,8 @@
 #include "src/common/simd.hpp"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #if defined(ORVANE_X86_LEVELS)
 #include <cpuid.h>
@@ -14,40 +16,65 @@
 // From cpuid and the register state the OS saves (xgetbv), not the compiler's CPU model: that
 // needs a runtime symbol some toolchains (zig's for macOS) do not link.
 struct X86 {
-    bool avx2 = false, avx512 = false, avx512_vnni = false;
+    // What keeps each level from running here; empty when it runs.
+    std::string avx2, avx512;
+    bool avx512_vnni = false;
 };
+
+// Adds to `list` the names of the features whose bit, given by number, is clear in `bits`.
+void add_missing(std::string& list, unsigned bits,
+                 std::initializer_list<std::pair<unsigned, const char*>> features) {
+    for (const auto& [bit, feature] : features) {
+        if (bits & (1u << bit)) continue;
+        if (!list.empty()) list += ", ";
+        list += feature;
+    }
+}
+
+// Why a level does not run, given the features the processor lacks and whether the OS has
+// enabled the level's registers; empty when nothing is in the way.
+std::string why_not(const std::string& missing, bool enabled, const std::string& registers) {
+    if (!missing.empty()) return "the processor reports no " + missing;
+    if (!enabled) return "the operating system has not enabled the " + registers + " registers";
+    return {};
+}
 
 X86 x86_levels() {
     X86 x;
     unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return x;
-    if (!(c & (1u << 27)) || !(c & (1u << 28))) return x;  // OSXSAVE and AVX
-    const bool fma = c & (1u << 12);
+    // A leaf the processor does not have counts as one with every bit clear.
+    if (!__get_cpuid(1, &a, &b, &c, &d)) c = 0;
+    std::string missing;
+    // Every AVX2 processor has FMA too; kernels at this level may fuse where bits allow.
+    add_missing(missing, c, {{28, "AVX"}, {12, "FMA"}});
     unsigned lo = 0, hi = 0;
-    __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
+    // xgetbv faults unless the OS has turned it on (OSXSAVE).
+    if (c & (1u << 27)) __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
     const bool ymm = (lo & 0x6u) == 0x6u, zmm = (lo & 0xE6u) == 0xE6u;
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return x;
-    // Every AVX2 processor has FMA too; kernels at this level may fuse where bits allow.
-    x.avx2 = ymm && fma && (b & (1u << 5));
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) b = c = 0;
+    add_missing(missing, b, {{5, "AVX2"}});
+    x.avx2 = why_not(missing, ymm, "AVX");
     // The AVX-512 copies are compiled for F, DQ, BW and VL together.
-    const unsigned f_dq_bw_vl = (1u << 16) | (1u << 17) | (1u << 30) | (1u << 31);
-    x.avx512 = x.avx2 && zmm && (b & f_dq_bw_vl) == f_dq_bw_vl;
-    x.avx512_vnni = x.avx512 && (c & (1u << 11));
+    add_missing(missing, b,
+                {{16, "AVX512F"}, {17, "AVX512DQ"}, {30, "AVX512BW"}, {31, "AVX512VL"}});
+    x.avx512 = why_not(missing, zmm, "AVX-512");
+    x.avx512_vnni = x.avx512.empty() && (c & (1u << 11));
     return x;
 }
 #endif
 
-bool cpu_has(Level level) {
+// What keeps `level` from running here, worded to follow "because"; empty when it runs.
+std::string obstacle(Level level) {
     switch (level) {
-        case Level::baseline: return true;
+        case Level::baseline: return {};
 #if defined(ORVANE_X86_LEVELS)
         case Level::avx2: return x86_levels().avx2;
         case Level::avx512: return x86_levels().avx512;
 #endif
 #if defined(ORVANE_NEON_LEVEL)
-        case Level::neon: return true;  // part of the base AArch64 instruction set
+        case Level::neon: return {};  // part of the base AArch64 instruction set
 #endif
-        default: return false;
+        default: return "this build has no " + std::string(name(level)) + " kernels";
     }
 }
 
@@ -61,18 +88,18 @@
     static const Choice c = [] {
         Choice out;
         for (Level l : {Level::baseline, Level::neon, Level::avx2, Level::avx512})
-            if (cpu_has(l)) out.levels.push_back(l);
+            if (obstacle(l).empty()) out.levels.push_back(l);
         out.level = out.levels.back();
         const char* env = std::getenv("ORVANE_SIMD");
         if (env == nullptr || *env == '\0') return out;
         const std::string_view asked(env);
-        std::string names;
+        std::string names, why;
         for (Level l : {Level::baseline, Level::avx2, Level::avx512, Level::neon}) {
             if (!names.empty()) names += ", ";
             names += name(l);
             if (asked != name(l)) continue;
-            for (Level have : out.levels) {
-                if (have != l) continue;
+            why = obstacle(l);
+            if (why.empty()) {
                 out.level = l;
                 return out;
             }
@@ -82,6 +109,7 @@
             out.problem = "ORVANE_SIMD=" + std::string(asked) + " is not one of " + names;
         // A level can only be lowered: an unknown or missing one keeps the best this machine has.
         out.problem += "; using " + std::string(name(out.level));
+        if (!why.empty()) out.problem += " because " + why;
         return out;
     }();
     return c;
